When the server refuses a transfer midway, for example with a 552 reply because its disk is full, the FTP client takes no notice while the data connection is up. An upload keeps sending the rest of the file to a server that has already rejected it. If the server leaves the data connection open and idle, the session waits out the whole silence limit and then shows a timeout instead of the refusal. Please make an upload stop sending once a 4xx or 5xx reply has arrived. While the file is still moving in either direction, such a reply should end the transfer after five seconds of data silence.

WaitForTransfer looks at a waiting reply only while m_dataAccepted is false. In that state, a line beginning with 4 or 5 returns TransferOutcome::ReplyFirst. Once the data connection is there, the same line stays in m_reader unexamined, and the only things that end the wait are the session ending, the data engine finishing, a failure on the control connection, or the silence limit. The refusal is therefore known to the session but has no effect on the transfer.

This costs something in two ways. The upload loop in SendFile reads the next chunk of m_file without asking whether the server still wants it, so a server that drains and discards the data receives the whole file for nothing. If the server instead stops using the data connection without closing it, the wait runs to kServerSilenceLimit, which is 60 seconds, and the status becomes "Error reading from socket: Connection timed out". The operator is told about a timeout although the server has given the real reason.

For the upload I want a check between two chunks, just before m_file.Read. If a refusal is waiting in m_reader, the loop breaks with complete still false, which is the same path a failed write takes. Take a file of 50000 bytes and a 552 that arrives while the second chunk of 10240 bytes is being sent. Under the present lines the loop goes on with two more full chunks and a last one of 9040 bytes, and the total reaches 50000. With the check it stops at 20480.

The position of the check matters. It comes after the lastSent test, so an upload whose last chunk has gone out still counts as complete, whatever the reply says. It also comes after the total has been updated, so the byte count includes the chunk that was just written.

That check cannot help when the engine is suspended inside a write or a read that never finishes. For this case the wait itself has to act, and the simplest means is to close the data connection. The pending operation then fails, SendFile breaks on ec and ReceiveFile leaves its loop with complete false, because the error is not eof. The engine finishes along its normal path, and the next pass of WaitForTransfer finds m_dataDone set and returns DataDone.

I considered returning ReplyFirst for a refusal during the transfer as well, since that outcome already exists. It would hand control back to the conversation while the data coroutine is still using the file and the stream, and ReplyFirst has so far meant that no data connection was ever accepted. Letting the engine finish first keeps both meanings intact. The conversation, which awaits WaitForTransfer, then probably reads the refusal as its final reply and reports it as it does any other; I only peek at the line, so it is still in the buffer for that read.

Closing at the moment the refusal is seen would be too eager. A server may send 426 while bytes of a download are still on their way, and it normally closes the data connection itself shortly afterwards. I therefore allow five seconds of silence, counted from the later of two times: when the wait first saw the refusal, and m_lastDataByte. A download that still delivers bytes is left alone until it pauses for that long, and a server that closes promptly sees no difference in a download.

With times, suppose the last data byte of a download comes at second 9, the refusal at second 10, and the server then does nothing more. The present lines wait until second 70 and return Failed with the timeout text. The new lines close the data connection at second 15 and return DataDone as soon as ReceiveFile has returned. The earlier deadline must also be passed to WaitForChange, otherwise the wait would sleep until the silence limit anyway.

One trap is a clock that jumps past both limits at once, which a manual clock in a test can easily do. The closing has to be considered before the silence check, and the engine then needs a chance to return before that check applies. I handle this by setting since to the current time when the connection is closed, which renews the silence limit. A dataCut flag makes the closing happen once, so the loop cannot spin if the engine takes a while to come back.

An upload over TLS needs care at its end. When the whole file has been sent, the connection is ended in order by separate code with waits of its own, and closing the stream underneath it could disturb that. SendFile should have closed m_file by then, so I use m_file.IsOpen() as the sign that an upload is still moving, and leave a finished one to the existing limit. A download needs no such test, because its engine reads until the connection ends.

The rest is small. A helper, RefusalWaiting, combines PeekLine with IsNegativeReply, so that the early refusal, the upload loop and the new limit all share one definition of a refusal. Two comments have to change as well, because a failed read or write can now come from the session closing the connection as well as from the server. The closing goes through CloseData, which the engine probably calls again on its way out; closing a stream twice should be harmless, but that is worth confirming for the TLS stream.

Tests should pin down five cases. An upload refused midway by a server that keeps draining must stop short of the file's size. A download refused midway with the data connection left open must end after five seconds on the manual clock and show the refusal, not the timeout. A download that still receives bytes after the refusal must not be cut while they keep coming. A single clock jump of more than 60 seconds after the refusal must still lead to DataDone. Silence without any refusal must keep its 60 seconds and its present text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/address_text.h"
 #include "app/app_context.h"
@@ -26,8 +27,19 @@
 // Updates of the Bytes column during an upload: at every multiple of this, and at the last chunk.
 constexpr std::uint64_t kPutBytesStep = 5120;
 
+// How long the data connection may stay silent once the server has refused the transfer midway: enough for
+// the bytes still on their way and for the server to close the connection, which it may never do.
+constexpr std::chrono::seconds kRefusedDataLimit{5};
+
 bool IsNegativeReply(const std::string& line) {
   return !line.empty() && (line[0] == '4' || line[0] == '5');
+}
+
+// True when the next reply has arrived and is a refusal. The line stays in the buffer: the conversation
+// reads and reports it once the data transfer is over.
+bool RefusalWaiting(const ReplyLineBuffer& reader) {
+  std::string line;
+  return reader.PeekLine(line) && IsNegativeReply(line);
 }
 
 }  // namespace
@@ -150,7 +162,8 @@
     size_t n = co_await AwaitRead(*m_dataStream, asio::buffer(m_received), ec);
     if (m_ending) co_return;
     if (ec) {
-      // The server closes the data connection when the file is complete; anything else cut it short.
+      // The server closes the data connection when the file is complete; anything else cut it short, the
+      // close by WaitForTransfer after a refusal included.
       complete = ec == asio::error::eof;
       break;
     }
@@ -197,6 +210,9 @@
       complete = true;
       break;
     }
+    // A server that has refused the file meanwhile (its disk is full, say) would take the rest for nothing:
+    // the upload ends here, incomplete, and the refusal is read as the final reply.
+    if (RefusalWaiting(m_reader)) break;
     long n = m_file.Read(m_chunk.data(), m_chunk.size());
     if (n < 0) {
       m_localError = std::string("Error reading local file: ") + std::strerror(errno);
@@ -206,7 +222,9 @@
     std::error_code ec;
     co_await AwaitWriteAll(*m_dataStream, asio::buffer(m_chunk.data(), chunk), ec);
     if (m_ending) co_return;
-    if (ec) break;  // the server closed the data connection: the upload ends with what it took
+    // The server closed the data connection, or WaitForTransfer did after a refusal: the upload ends with
+    // what the server took.
+    if (ec) break;
     m_lastDataByte = Now();
     lastSent = chunk < kDataChunk;
   }
@@ -228,14 +246,15 @@
 }
 
 asio::awaitable<FtpClientSession::TransferOutcome> FtpClientSession::WaitForTransfer() {
-  const TimePoint since = Now();
+  TimePoint since = Now();             // the start of the wait, or of the wait for a cut engine to return
+  std::optional<TimePoint> refusedAt;  // when a refusal of the running transfer was first seen
+  bool dataCut = false;                // the data connection was closed here because of the refusal
   for (;;) {
     if (m_ending) co_return TransferOutcome::Ended;
     if (m_dataDone) co_return TransferOutcome::DataDone;
-    std::string line;
+    const bool refused = RefusalWaiting(m_reader);
     // A refusal before the server ever connected (say, 425) is its final word on the transfer.
-    if (!m_dataAccepted && m_reader.PeekLine(line) && IsNegativeReply(line))
-      co_return TransferOutcome::ReplyFirst;
+    if (!m_dataAccepted && refused) co_return TransferOutcome::ReplyFirst;
     if (m_reader.Overlong()) {
       SetStatus("Error reading from socket: Reply line too long");
       co_return TransferOutcome::Failed;
@@ -250,6 +269,23 @@
       if (!m_dataAccepted) co_return TransferOutcome::ReplyFirst;
     }
     TimePoint deadline = std::max({since, m_lastControlByte, m_lastDataByte}) + kServerSilenceLimit;
+    // A refusal during the transfer (say, 426 or 552) is as final, but bytes may still be on their way, and
+    // the server usually closes the data connection itself. When it does not, the connection is closed here
+    // after a short silence; the engine then ends as after any failure, and the wait with it (DataDone).
+    // An upload that was sent whole has closed its file and is ending its connection in order: it is left
+    // to do so.
+    const bool moving = !m_job.put || m_file.IsOpen();
+    if (refused && moving && !dataCut) {
+      if (!refusedAt) refusedAt = Now();
+      const TimePoint cutAt = std::max(*refusedAt, m_lastDataByte) + kRefusedDataLimit;
+      if (Now() >= cutAt) {
+        CloseData();
+        dataCut = true;
+        since = Now();  // the silence limit starts anew, so that the engine has time to return
+        continue;
+      }
+      deadline = std::min(deadline, cutAt);
+    }
     if (Now() >= deadline) {
       SetStatus("Error reading from socket: Connection timed out");
       co_return TransferOutcome::Failed;
